The batch writer tests build their run state without a say in which interpreter the batch file is for, so on Unix no test writes a batch file for cmd.exe. Let tests choose the interpreter, and check the entry names a cmd.exe batch file holds.

The helper stateWith fills in parCount and videoMode and leaves the rest of the RunState as it is constructed. Its interpreter member therefore keeps the value of platform::defaultBatchInterpreter(), which is DOS on Unix and cmd.exe on Windows. A Unix run of the tests thus sees whole batch files in the DOS form. If writeBatchFile ignored the interpreter in the state, a name such as B&W would reach cmd.exe unescaped, and "&" would end the command there.

I give stateWith a third parameter for the interpreter, with platform::defaultBatchInterpreter() as its default argument. Calls with two arguments then get the same state as today. A test could also assign state->interpreter itself after the call, as tests do with startupParms and codeName, but the helper already takes two settings that shape what is written, and this is one more of that kind. Checking the command tail function alone would not be enough, because it takes the interpreter as an argument and says nothing about whether the writer passes on the one from the state.

The new test asks for kCmd and writes three entries. The entry B&W has to appear as B^&W and x^y as X^^Y, whereas the DOS form would be B&W and X^Y. The entry 50%zoom has to appear as 50%%ZOOM, which is the same for both interpreters, so it shows that doubling "%" still works beside the caret escapes. Each expected text runs on to the line end, so it also pins the picture names B_W, X_Y and 50_ZOOM: they are made from the plain entry name, and no escape character may leak into them.

None of these characters makes a name unsafe, so the test also expects unsafeCount 0, entryTotal 3 and a screen that shows just the name of the batch file. I keep "&" out of the PAR file's own name, because that name also goes into the CALL line of NEWPARS.BAT, and how that line is escaped is a separate question that still has to be checked.

@@ -69,10 +69,14 @@
 
 // The video mode decides more than the VIDEO= word: with "%1" the tests expect kVideoGuard near
 // the top of the batch file, with "SF5" they expect none.
-std::unique_ptr<tessarom::RunState> stateWith(std::int16_t parCount, const std::string& video) {
+// The interpreter is the system's default unless a test names one.
+std::unique_ptr<tessarom::RunState> stateWith(
+    std::int16_t parCount, const std::string& video,
+    platform::BatchInterpreter interpreter = platform::defaultBatchInterpreter()) {
     auto state = std::make_unique<tessarom::RunState>();
     state->parCount = parCount;
     state->videoMode = video;
+    state->interpreter = interpreter;
     return state;
 }
 
@@ -324,6 +328,22 @@
     EXPECT_EQ(state->entryTotal, 4);
 }
 
+TEST(BatchFileWriter, ABatchFileForCmdEscapesTheEntryNames) {
+    ScratchDir dir;
+    auto state = stateWith(2, "SF5", platform::BatchInterpreter::kCmd);
+    WriteResult result = writeFor(*state, "CMDRUN", "B&W {\n}\nx^y {\n}\n50%zoom {\n}\n");
+    // The escapes belong to the entry reference; the GIF names come from the plain entry names.
+    for (const std::string line : {"B^&W BATCH=YES SAVENAME=B_W", "X^^Y BATCH=YES SAVENAME=X_Y",
+                                   "50%%ZOOM BATCH=YES SAVENAME=50_ZOOM"}) {
+        EXPECT_NE(result.batchFile.find("@CMDRUN.PAR/" + line + "\r\n"), std::string::npos)
+            << line << "\n"
+            << result.batchFile;
+    }
+    EXPECT_EQ(result.screen, "CMDRUN.BAT\n");
+    EXPECT_EQ(state->unsafeCount, 0);
+    EXPECT_EQ(state->entryTotal, 3);
+}
+
 TEST(BatchFileWriter, EntryReferencesAreWhatFractintCanFind) {
     ScratchDir dir;
     auto state = stateWith(2, "SF5");
